The offense depth chart has two drop-down lists of its own, starting personnel and run/pass balance. What each one means is scattered: its entries, the value it shows, the team stat it stores and the refresh that follows are spelled out separately in the filling, command and enabling code, with the two control ids tested again and again. Please rewrite this so that each list is described in one place and the page code works from that description. Users must notice no difference: same entries, same selection, same stored values, and the functions other files call must keep working.

The page owns two combos, OFFENSE_PERSONNEL_ID and OFFENSE_BALANCE_ID, and they work by the same principle: the index of the chosen entry is the value stored in a team stat. Nothing in the present code states that principle once. It is stated for each combo separately, in the comments inside Fill_Starting_Personnel_Combo and Fill_Run_Pass_Balance_Combo.

Offense_Command shows the cost most clearly. Its first condition combines "not one of my ids" with "not a new selection", so the block behind it has to test both ids again to decide on the redraw, and a third time to compute the return value. The storing part then branches on the id once more. A reader has to work through the negations to learn something simple: foreign controls are refused, a closing list causes a redraw, a new selection is stored, and any other code is claimed and ignored.

The two fill functions repeat each other in a quieter way. Both send CB_RESETCONTENT, add strings in a loop and send CB_SETCURSEL with a value read for the viewed team. They differ only in the control id, the source of the texts, the number of entries and the function that reads the current value. Those differences are data, and a small record can hold them.

So I give each combo a record with its id, its stat, its entry count, a function that supplies the text of an entry, a function that supplies the value to show, and an optional function to run after a choice. The page functions then work from that record. I keep two named records, PERSONNEL_COMBO and BALANCE_COMBO, plus an array of pointers to them, because some code wants one particular combo and other code wants both.

The named records are needed because Fill_Starting_Personnel_Combo and Fill_Run_Pass_Balance_Combo are declared in the shared header and called from the common depth-chart code, which refills each list on its own. Their names and signatures have to stay, so each becomes a single call that passes its own record. With only an array, those functions would have to index it by a bare number or search it by id, and both are easier to get wrong.

A lighter alternative is a helper such as "is this one of my ids", leaving the rest alone. That would tidy the first condition in Offense_Command, but the storing branch, the two fill loops and the pair of Enable_Window calls would still each know about both combos. The larger change is worth it because the same knowledge is repeated in all of those places.

The entry texts come from two different kinds of source. The personnel names are constant strings in PERSONNEL_NAMES, while the balance texts are written into a buffer by Get_Run_Pass_Balance_Text. I let the text function take a buffer and return a pointer: the personnel version ignores the buffer and returns the constant, and the balance version fills it and returns it. The buffer keeps the 16 bytes that the balance loop uses today, and it is reused for each entry exactly as now, so the control still has to take its own copy during CB_ADDSTRING.

The one real asymmetry between the combos is what follows a choice. A personnel choice always calls Show_Offense_Position_Labels, even when the stat already holds the chosen value, while a balance choice triggers nothing further. I express that as the after_choice pointer, null for the balance, and I call it outside the comparison with the stored stat. Putting it inside would look natural, but it would skip the label refresh when the same set is chosen again.

Take a balance choice as an example. The viewed team may be edited, its TEAM_RUN_PASS_BALANCE is 10, and the user picks the entry at index 12. Today the id is not the personnel one, so the else branch compares 12 with 10 and stores 12. With the record, combo->stat is TEAM_RUN_PASS_BALANCE, the same comparison succeeds, 12 is stored, and after_choice is null, so nothing else runs. The function returns true either way.

Now take a personnel choice of index 2 when TEAM_OFFENSIVE_SET is already 2. The present code skips Set_Team_Stat but still shows the labels, and the new code does the same, because the pointer is called regardless of the comparison. If CBN_CLOSEUP arrives from the same combo instead, both versions call Redraw_Window and return true without reading the selection. For a control that is neither combo, the present code falls through to a return value of false, and the new code returns false as soon as the lookup by id finds nothing.

The stat and the value shown have to remain separate fields. The fill code selects what Get_Depth_Offensive_Set or Get_Depth_Run_Pass_Balance returns, and the header describes these as taking an out-of-range stat at the nearest end of its range. The comparison before storing uses the raw Get_Team_Stat. If I compared against the shown value instead, a stat outside the range would never be corrected by choosing the entry already displayed for it, which works today. Keeping both in the record preserves that.

The entry counts deserve care, since an index past the end of PERSONNEL_NAMES would be read without any check. I derive the personnel count from the array itself, so it follows the declaration just as the present range-based loop does. The balance has no array to measure, so its count is written as 21, matching the present loop from 0 to 20 inclusive. The new loop runs while value is less than the count, so its last balance entry is still 20.

Filling and enabling both go through the array. Fill_Offense_Combos and Show_Offense_Info visit the personnel combo first and the balance combo second, which is the order they use now, so the sequence of messages is unchanged. Another combo on this page would still need its item in the template and probably a refill in the common code after a team change, so I note beside the template items that the id ties an item to its record.

A test should pin down the points where a slip would be silent. The personnel list should hold every name in order and the balance list 21 entries, each with the viewed team's value selected. A new selection should store its index in the right stat and leave the other stat alone, and a team that may not be edited should keep both. It is also worth checking that choosing the current personnel set refreshes the labels, that a closing list is claimed without storing anything, and that Offense_Command returns false for an unrelated id.

@@ -17,7 +17,8 @@
 
 namespace {
 // The shared macros supply the team row and the player lists, so a change to either reaches each
-// page that uses them. This page adds just its two combos and their labels between them.
+// page that uses them. This page adds just its two combos and their labels between them; what a
+// combo lists and stores is in the OFFENSE_COMBO with the same id.
 const DIALOG_ITEM OFFENSE_ITEMS[] = {
     DEPTH_TEAM_ROW_ITEMS,
     {-1, CONTROL_STATIC_TEXT, "Starting Personnel", 50, 24, 66, 8, SS_RIGHT},
@@ -36,6 +37,61 @@
 DEPTH_LAYOUT offense_layout;
 
 int Viewed() { return Get_Viewed_Team(); }
+
+// Enough for Get_Run_Pass_Balance_Text, the only entry text that is not a constant.
+constexpr int COMBO_TEXT_SIZE = 16;
+
+// One of the page's own combos. The index of an entry is the value stored in the team stat, so
+// changing the order of the entries would change the meaning of stored values.
+struct OFFENSE_COMBO {
+    int id;
+    int stat;
+    int entry_count;
+    // The text of one entry: a constant, or written into buffer (COMBO_TEXT_SIZE bytes).
+    const char* (*entry_text)(int value, char* buffer);
+    // The value to select for a team, always one of the entries.
+    int (*shown_value)(int team);
+    // Refreshes what else on the page depends on the choice; null when nothing does.
+    void (*after_choice)(WINDOW_HANDLE dialog);
+};
+
+const char* Get_Personnel_Entry(int value, char*) { return PERSONNEL_NAMES[value]; }
+
+const char* Get_Balance_Entry(int value, char* buffer) {
+    Get_Run_Pass_Balance_Text(value, buffer);
+    return buffer;
+}
+
+const OFFENSE_COMBO PERSONNEL_COMBO = {
+    OFFENSE_PERSONNEL_ID,
+    TEAM_OFFENSIVE_SET,
+    static_cast<int>(sizeof PERSONNEL_NAMES / sizeof PERSONNEL_NAMES[0]),
+    Get_Personnel_Entry,
+    Get_Depth_Offensive_Set,
+    Show_Offense_Position_Labels,
+};
+// 21 entries, one for each balance from 0 to 20: choosing the eleventh entry stores 10.
+const OFFENSE_COMBO BALANCE_COMBO = {
+    OFFENSE_BALANCE_ID, TEAM_RUN_PASS_BALANCE, 21, Get_Balance_Entry, Get_Depth_Run_Pass_Balance, nullptr,
+};
+const OFFENSE_COMBO* const OFFENSE_COMBOS[] = {&PERSONNEL_COMBO, &BALANCE_COMBO};
+
+// Null for a control that is not one of the page's own combos.
+const OFFENSE_COMBO* Find_Offense_Combo(int id) {
+    for (const OFFENSE_COMBO* combo : OFFENSE_COMBOS)
+        if (combo->id == id)
+            return combo;
+    return nullptr;
+}
+
+void Fill_Offense_Combo(WINDOW_HANDLE dialog, const OFFENSE_COMBO& combo) {
+    Send_Dlg_Item_Message(dialog, combo.id, CB_RESETCONTENT, 0, 0);
+    char buffer[COMBO_TEXT_SIZE];
+    for (int value = 0; value < combo.entry_count; ++value)
+        Send_Dlg_Item_Message(dialog, combo.id, CB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(combo.entry_text(value, buffer)));
+    Send_Dlg_Item_Message(dialog, combo.id, CB_SETCURSEL, static_cast<WPARAM>(combo.shown_value(Viewed())), 0);
+}
 
 // Returns null when there is nothing to warn about, otherwise the caller's own buffer, so the text
 // lives as long as that buffer does.
@@ -57,34 +113,33 @@
 }
 
 void Fill_Offense_Combos(WINDOW_HANDLE dialog) {
-    Fill_Starting_Personnel_Combo(dialog);
-    Fill_Run_Pass_Balance_Combo(dialog);
+    for (const OFFENSE_COMBO* combo : OFFENSE_COMBOS)
+        Fill_Offense_Combo(dialog, *combo);
 }
 
 // Returns true for the page's two combos, whatever the code, and false for any other control, so
 // that the shared page code can deal with it.
 bool Offense_Command(WINDOW_HANDLE dialog, int id, int code) {
-    // Takes everything except a new selection. When one of the two lists closes, the dialog is
-    // redrawn; other codes from them are claimed without effect.
-    if ((id != OFFENSE_PERSONNEL_ID && id != OFFENSE_BALANCE_ID) || code != CBN_SELCHANGE) {
-        if ((id == OFFENSE_PERSONNEL_ID || id == OFFENSE_BALANCE_ID) && code == CBN_CLOSEUP)
-            Redraw_Window(dialog);
-        return id == OFFENSE_PERSONNEL_ID || id == OFFENSE_BALANCE_ID;
-    }
+    const OFFENSE_COMBO* combo = Find_Offense_Combo(id);
+    if (combo == nullptr)
+        return false;
+    // When a list closes, the dialog is redrawn. Only a new selection goes on from here; other
+    // codes are claimed without effect.
+    if (code == CBN_CLOSEUP)
+        Redraw_Window(dialog);
+    if (code != CBN_SELCHANGE)
+        return true;
     int team = Viewed();
     int chosen = static_cast<int>(Send_Dlg_Item_Message(dialog, id, CB_GETCURSEL, 0, 0));
     // A team that may not be edited keeps its settings, but the command still counts as handled.
     if (chosen < 0 || !Can_Edit_Depth_Chart(team))
         return true;
-    if (id == OFFENSE_PERSONNEL_ID) {
-        // The stat is written only when it differs, while the row labels below are refreshed in
-        // either case.
-        if (chosen != Get_Team_Stat(team, TEAM_OFFENSIVE_SET))
-            Set_Team_Stat(team, TEAM_OFFENSIVE_SET, chosen);
-        Show_Offense_Position_Labels(dialog);
-    } else if (chosen != Get_Team_Stat(team, TEAM_RUN_PASS_BALANCE)) {
-        Set_Team_Stat(team, TEAM_RUN_PASS_BALANCE, chosen);
-    }
+    // The stat is written only when it differs, while what depends on the choice is refreshed in
+    // either case.
+    if (chosen != Get_Team_Stat(team, combo->stat))
+        Set_Team_Stat(team, combo->stat, chosen);
+    if (combo->after_choice != nullptr)
+        combo->after_choice(dialog);
     return true;
 }
 
@@ -127,36 +182,17 @@
     Set_Dlg_Item_Text(dialog, DEPTH_ROW_LABELS_ID, PERSONNEL_ROW_LABELS[Get_Depth_Offensive_Set(Viewed())]);
 }
 
-void Fill_Starting_Personnel_Combo(WINDOW_HANDLE dialog) {
-    Send_Dlg_Item_Message(dialog, OFFENSE_PERSONNEL_ID, CB_RESETCONTENT, 0, 0);
-    // Entries keep the order of PERSONNEL_NAMES, so the combo index is the set number that
-    // Offense_Command stores. Reordering the names would change the meaning of stored values.
-    for (const char* name : PERSONNEL_NAMES)
-        Send_Dlg_Item_Message(dialog, OFFENSE_PERSONNEL_ID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    Send_Dlg_Item_Message(dialog, OFFENSE_PERSONNEL_ID, CB_SETCURSEL,
-                          static_cast<WPARAM>(Get_Depth_Offensive_Set(Viewed())), 0);
-}
-
-void Fill_Run_Pass_Balance_Combo(WINDOW_HANDLE dialog) {
-    Send_Dlg_Item_Message(dialog, OFFENSE_BALANCE_ID, CB_RESETCONTENT, 0, 0);
-    char text[16];
-    // 21 entries, one for each balance from 0 to 20, so the index equals the stored value:
-    // choosing the eleventh entry stores 10.
-    for (int value = 0; value <= 20; ++value) {
-        Get_Run_Pass_Balance_Text(value, text);
-        Send_Dlg_Item_Message(dialog, OFFENSE_BALANCE_ID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    Send_Dlg_Item_Message(dialog, OFFENSE_BALANCE_ID, CB_SETCURSEL,
-                          static_cast<WPARAM>(Get_Depth_Run_Pass_Balance(Viewed())), 0);
-}
+void Fill_Starting_Personnel_Combo(WINDOW_HANDLE dialog) { Fill_Offense_Combo(dialog, PERSONNEL_COMBO); }
+
+void Fill_Run_Pass_Balance_Combo(WINDOW_HANDLE dialog) { Fill_Offense_Combo(dialog, BALANCE_COMBO); }
 
 void Show_Offense_Info(WINDOW_HANDLE dialog) {
     Show_Depth_Page_Buttons(dialog, 0);
     // Both combos stay visible but disabled for a team that may not be edited. Offense_Command
     // makes the same test before it stores anything.
     bool editable = Can_Edit_Depth_Chart(Viewed());
-    Enable_Window(Get_Dlg_Item(dialog, OFFENSE_PERSONNEL_ID), editable);
-    Enable_Window(Get_Dlg_Item(dialog, OFFENSE_BALANCE_ID), editable);
+    for (const OFFENSE_COMBO* combo : OFFENSE_COMBOS)
+        Enable_Window(Get_Dlg_Item(dialog, combo->id), editable);
 }
 
 const DIALOG_TEMPLATE OFFENSE_TEMPLATE = {OFFENSE_DIALOG_ID, "Offense", 450, 350, "MS Sans Serif", 10,
